When `ostvar-preview --native-benchmark REPORT.json` is accepted but cannot start, the caller gets no report. This happens when the research session's files are missing, when there is no display, or when the system gives no OpenGL. The program explains itself on the standard error and ends with 1, yet a script that reads REPORT.json finds no file, or one left by an earlier run. A refused benchmark setting already produces a short failing report. In these three cases the benchmark should leave one too, stating the cause. The standard error messages and the exit status must stay as they are.

The program documents a short report for a benchmark whose settings are refused: `"passed": false` and an `error` text that starts with a recognisable name. That gives a script one place to look for the outcome. The three checks that run later do not keep to this. Missing session files, a missing display and missing OpenGL each end with `return 1`, and none of them touches the report path. The benchmark has been accepted by then, but it has not begun, so nothing else is going to write its report.

The exit status does tell the caller that something failed, but not what. The more awkward case is a report path that is reused between runs. If an earlier benchmark left a passing report there, a launch without a display leaves that file in place, and a script that reads only the file takes the old result for the new one. Writing the short report at the moment of failure removes that confusion, provided the path can be written.

Take `ostvar-preview --native-benchmark /tmp/bench.json` on a machine with no display. Under the present lines the standard error gets `ostvar-preview: ` followed by the text from `display_missing`, the status is 1, and `/tmp/bench.json` is not written. Under the new lines the standard error and the status are the same, and `/tmp/bench.json` holds a failing report whose error is `DisplayUnavailable: ` followed by that same text. With `--inspection` in place of the benchmark option, the message and the status are unchanged and no report is written, because `line.value("--native-benchmark")` is empty.

I put the decision in one small helper, `write_benchmark_error`, which takes the command line and the error text. It does nothing without the benchmark option and otherwise calls `write_short_report`, the function that already serves refused settings. Assembling JSON here by hand would be a second version of the same format. I also considered a helper that prints the message, writes the report and returns 1, but it does not fit all three places: `opengl_available` prints its own message and returns only a bool, so such a helper would say the OpenGL failure twice. Keeping the helper to the report leaves each message where it is.

Each error begins with its own name: `ResearchSessionFilesMissing`, `DisplayUnavailable` or `OpenGLUnavailable`. The last is the name `opengl_available` already uses on the standard error. Since the detail it prints does not come back to the caller, the report carries a general sentence about the missing context. Changing that function to return its reason would alter its interface for the other program as well, which is too much for this purpose. Reusing `InvalidNativeBenchmarkArguments` would be wrong, because the arguments are valid in all three cases.

For missing files, the sentence is now needed twice, so I build it once as `why` and use it for both the standard error and the report. The wording is the same as before, including the part that says whether `OSTVAR_RESOURCES` named the folder. An empty `OSTVAR_RESOURCES` still counts as unset. I keep the result of `getenv` in a local variable, so the condition reads more easily than two calls in the middle of an argument list.

I limit this to the benchmark, since it is the mode for which the header comment promises the short form. The other self-checks may have reports of another shape, and giving them this one would be a separate decision. Two points still have to be checked in `write_short_report`: that a report which cannot be written is only mentioned on the stream it receives, and that a resources path with broken UTF-8 does not upset the JSON. Both are probably handled, because a refusal can quote whatever the user typed. The header comment also has to describe the new behaviour.

A test can point `OSTVAR_RESOURCES` at an empty folder and run the benchmark with a report path that already holds a passing report. It should expect status 1, the existing message on the standard error, and a report with `passed` false and an error that starts with `ResearchSessionFilesMissing: `. A second run without a display should give `DisplayUnavailable: `. The same launch without the benchmark option should create no report.

@@ -31,8 +31,11 @@
 // when its report path may be written); resources without the interpreter, the engine script or the
 // pages are named with where they were looked for (status 1); without a
 // display or an OpenGL context it says so (status 1); all before any
-// window. A self-check whose report or pictures cannot be written, or whose
-// report says "passed": false, ends with 1.
+// window. A benchmark stopped by one of these three writes the same short
+// report, its error starting "ResearchSessionFilesMissing: ",
+// "DisplayUnavailable: " or "OpenGLUnavailable: ". A self-check whose report
+// or pictures cannot be written, or whose report says "passed": false, ends
+// with 1.
 #include <QApplication>
 #include <QSurfaceFormat>
 
@@ -88,6 +91,16 @@
     "   [--debug-s0]; a check whose report says \"passed\": false ends with 1;\n"
     "   --screenshot IMAGE.png with --smoke-test, --play-smoke, --save-load-smoke or --pause-smoke\n";
 
+// The short report of a benchmark that was accepted but cannot start here:
+// its caller reads why at the report path, never an earlier run's result
+// when that path can be written. Nothing without "--native-benchmark"; the
+// standard error and the exit status are the caller's to give.
+void write_benchmark_error(const ostvar::self_checks::CommandLine& line, const std::string& error) {
+  namespace sc = ostvar::self_checks;
+  if (const auto report = line.value("--native-benchmark"))
+    sc::write_short_report(sc::Mode::benchmark, *report, error, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,11 +136,14 @@
       !missing.empty()) {
     std::string names;
     for (const auto& file : missing) names += (names.empty() ? "" : ", ") + file;
-    std::fprintf(stderr, "ostvar-preview: the research session's files are missing: %s (looked in %s, %s)\n",
-                 names.c_str(), resources.c_str(),
-                 std::getenv("OSTVAR_RESOURCES") != nullptr && *std::getenv("OSTVAR_RESOURCES") != '\0'
-                     ? "the resources $OSTVAR_RESOURCES names"
-                     : "the resources beside the program");
+    const char* const named = std::getenv("OSTVAR_RESOURCES");
+    const std::string why = "the research session's files are missing: " + names + " (looked in " +
+                            resources.string() + ", " +
+                            (named != nullptr && *named != '\0' ? "the resources $OSTVAR_RESOURCES names"
+                                                                : "the resources beside the program") +
+                            ")";
+    std::fprintf(stderr, "ostvar-preview: %s\n", why.c_str());
+    write_benchmark_error(line, "ResearchSessionFilesMissing: " + why);
     return 1;
   }
   // The web view's processes refuse to start sandboxed as root (a container's
@@ -137,6 +153,7 @@
   }
   if (const auto missing = modes::display_missing("ostvar-preview")) {
     std::fprintf(stderr, "ostvar-preview: %s\n", missing->c_str());
+    write_benchmark_error(line, "DisplayUnavailable: " + *missing);
     return 1;
   }
   ostvar::windows::print_startup_messages_as_notes();
@@ -149,7 +166,10 @@
   ostvar::windows::use_brazilian_portuguese(app);
   // The game view and the research page draw with OpenGL: without it the
   // program says so, as ostvar does, before any window.
-  if (!modes::opengl_available("ostvar-preview")) return 1;
+  if (!modes::opengl_available("ostvar-preview")) {
+    write_benchmark_error(line, "OpenGLUnavailable: the system gives the game view no OpenGL context");
+    return 1;
+  }
 
   ostvar::windows::DesktopSettingsStore settings;
   ostvar::windows::ShellPlace place{
